When a parameterized or typed test uses the generate fixture, its scratch path becomes several nested folders, and the outer ones are left in the temp directory after a passing run. Each test should get a single scratch folder there, so that cleanup leaves nothing behind.

SetUp builds dir_ from the temp directory, a clock value, test_suite_name() and name(). For a plain TEST_F neither name contains a slash, so the result is one folder. For parameterized and typed tests, however, GoogleTest itself puts '/' into these names, and fs::path treats that character as a separator. fs::create_directories then creates the whole chain without complaint, while dir_ refers only to the innermost folder. TearDown probably removes just dir_ after a passing test, so the parents stay. The clock value gives every run a new outer folder, so the fs::remove_all call in SetUp does not clear the old ones either.

Take a suite name of Forms/PageTest, a test name of Sorts/0 and a clock value of 123. Today dir_ ends in veltrano-generate-123-Forms/PageTest-Sorts/0, which is three levels, and removing it leaves the upper two behind. With slashes replaced by '-', it ends in veltrano-generate-123-Forms-PageTest-Sorts-0, a single folder that one remove_all takes away. A plain test named GenerateTest and Empty gives veltrano-generate-123-GenerateTest-Empty both before and after.

I could instead remember the outermost folder and remove that, but then the fixture would have to track two paths, and a folder kept for inspection would still be buried under its parents. Flattening the name where the path is built keeps dir_ as the only path that matters. I replace only '/', because that is the separator GoogleTest inserts, and the other characters in its names are normally letters, digits and underscores. Two names that become equal once flattened are still kept apart by the clock value, as repeated runs of one test already are.

The helper can stay local to this file, since no test needs to call it. A useful check is a small TEST_P on this fixture which asserts that dir_.parent_path() equals fs::temp_directory_path(), ideally after normalizing both for a trailing separator. Existing tests reach their files through names relative to dir_, so they should not notice the difference.

@@ -15,6 +15,20 @@
 #include "mif/store.h"
 
 namespace vtrgen {
+
+namespace {
+
+// gtest puts '/' into the names of parameterized and typed tests ("Forms/PageTest", "Sorts/0"). In
+// a path each one would start another folder, and removing the innermost would leave its parents
+// behind, so the name is flattened into that of a single folder.
+std::string FolderName(std::string testName) {
+  for (char& c : testName) {
+    if (c == '/') c = '-';
+  }
+  return testName;
+}
+
+}  // namespace
 
 std::string Marker(const std::string& text, long long unique, const std::string& type,
                    const std::string& currPage) {
@@ -71,7 +85,7 @@
   dir_ = fs::temp_directory_path() /
          ("veltrano-generate-" +
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-          info->test_suite_name() + "-" + info->name());
+          FolderName(std::string(info->test_suite_name()) + "-" + info->name()));
   // A folder left by an earlier failed run with the same name is cleared first.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
